When memory runs out in the middle of a call, `XrlArgsReader` can be left in a state that later gives wrong answers. A list that was never delivered counts as read, some arguments count as handed out although `all` did not finish, and the check for names given twice can be skipped from then on. A call that throws should leave the reader so that the same call can be made again and gives the right answer. Refusing a list for its element type should also not copy the elements' values. Results and problem texts stay as they are.

The reader records progress in two ways. An argument read in place moves the cursor `_at`, and one found through the index gets its `taken` flag set. Both mean that the argument has been handed out, so they should only hold once the caller has actually received it. In several places the present code records the progress first and allocates afterwards. If that allocation throws `std::bad_alloc`, the record is wrong.

The clearest case is `list`. It calls `list_value`, which sets `_at = end` for a list at the cursor, or goes through `search`, which sets `found->taken = true`. Only then does `list` call `wire_form::borrow_list`, which may copy the elements into a shorter form, and build the refusal text if the element type is wrong. Either step can throw, and by then the list already counts as read.

Take a run that holds only a list `ports` with the single text `eth0`, and a caller that asks for u32 elements. The run is 24 bytes: 7 for type, name length and name, 9 for the list head, and 8 for the element. `list_value` moves `_at` from byte 0 to byte 24. If building the text throws, `_problem` is still empty and the cursor is at the end, so `finish()` answers true for a list that was neither delivered nor refused. Asking for `ports` again gives "missing argument 'ports'.", because the index marks every atom before the cursor as taken.

With the new lines, `list` remembers the cursor before it calls `list_value` and puts it back to byte 0 when anything after that throws. A second request then finds the list at the cursor again and gives "list 'ports' holds txt, u32 expected.", provided there is memory this time. For a list that came from the index, the handler clears the flag of the atom whose `value` is the pointer that was handed out. Two atoms never share a value pointer, since each value follows its own head, so exactly one flag is touched.

I considered making `list_value` leave the progress alone and letting `list` record it at the end. That works for the cursor, but the flag is set inside `search`, which the getters for the other types also use. Those getters do nothing that can throw after `search` has returned a value, so for them the present order is right. Splitting `search` would need a new private member and therefore a change to the header. Undoing the step in the one getter that allocates afterwards is smaller.

`all` has the same fault in another form. It sets `atom.taken` inside the loop that copies the values, so an exception at the second of two atoms leaves the first one taken and the second one not. `out` is untouched, which is correct, but a later getter reports the first argument as missing. The new code copies everything first, moves the result into `out`, and sets the flags only after that. Neither the move nor the flags can throw.

There is a second problem in `all`, because it deliberately accepts the same name twice. It calls `index_atoms` without `no_name_twice`, and `search` treats a non-empty `_atoms` as an index that needs no further check. After a successful `all` this does no harm, since every atom is taken. After a throwing `all`, an unchecked index with untaken atoms remains. So `all` has to drop the index if it built it itself, and keep it if it was already there, because an older index carries flags that cannot be rebuilt from the cursor alone.

The same confusion exists between `index_atoms` and `no_name_twice`. The first fills `_atoms`, and the second then allocates a vector of names. If that allocation throws for a run with `a` given twice, `_atoms` already holds both atoms. The next request for `a` sees a filled index, skips the check and returns the first `a` as if nothing were wrong, where "argument 'a' given twice." is due.

Here I let `no_name_twice` swap the index into a local vector and swap it back only when the names pass. If anything throws, `_atoms` is empty, so the next lookup builds the index and checks it again. When a name really does occur twice, `_atoms` now stays empty as well, but `_problem` is set by then, and both `search` and `all` test that first. A separate flag for "checked" would also do, but it would be a new member in the header, and the empty vector already means "not built".

The remaining point is how much memory a refusal needs. `odd_element` walks `list.atoms()`, and each step yields an `XrlAtom` that owns its value. Given an unnamed u32 followed by a text of 1 MiB, with u32 expected, the present loop copies the whole text only to learn that its type is txt. That makes a refusal most likely to fail exactly when memory is short.

The new version needs only the type and the name. If the list has a common element type, its elements are unnamed, so that type decides the answer at once. Otherwise the elements are encoded as whole atoms, and `wire_form::view_atom` shows each head without copying the value. The bytes are safe to view because the list passed the `Checker` before it was borrowed. For the example, both versions return "txt, u32 expected.", and the "named " prefix is kept for elements with names.

Many callers will probably notice none of this, because they use a temporary reader for a single `all` call and drop it. It matters for code that keeps a reader and goes on after an exception, and for the promise that `finish()` answers true only when every getter succeeded. I catch with `...` and rethrow, so the caller sees the same exception as before. The aim is only to restore the reader, not to turn a memory shortage into a problem text about the arguments.

Some paths need no new code. `index_atoms` already builds into a local vector, so an exception there leaves `_atoms` empty just as a failure does. In `search`, the texts for a missing argument or a wrong type are built before any flag is set. In `list_value`, the damage text is built before the cursor moves. I only adjust the comments there, so that they say what the callers rely on.

A test should make an allocation fail at each possible point in turn and then repeat the call on the same reader, expecting the answer of an undisturbed reader. The useful runs are a list of the wrong element type read in place, the same list read out of order, two arguments read through `all`, and a name given twice. For `all`, a getter called after the exception should still find the first argument. The refusal texts for a uniform list, a mixed list and a list with a named element should be pinned as well, since the way of finding the odd element changes while its wording must not.

@@ -4,6 +4,9 @@
  * index of every atom that index_atoms builds once and no_name_twice checks. Each Found atom
  * carries a taken flag, so an argument is handed out once and finish_slowly can name any left
  * over. The first failure is kept in _problem, and later lookups then fail at once.
+ *
+ * A call that throws for want of memory hands nothing out: the cursor and the taken flags are as
+ * they were, and _atoms holds no index that still lacks its check, so the call can be repeated.
  */
 #include "framework/xrl/xrl_args_codec.h"
 
@@ -27,9 +30,21 @@
 
 // "named txt" or "txt": the first element that is not an unnamed `expected`.
 std::string odd_element(const XrlAtomList& list, XrlAtomType expected) {
-  for (const XrlAtom& element : list.atoms()) {
-    if (!element.name().empty()) return "named " + type_mismatch(element.type(), expected);
-    if (element.type() != expected) return type_mismatch(element.type(), expected);
+  // Only unnamed elements have a common type, so that type alone tells what is odd.
+  if (list.element_type() != XrlAtomType::NONE) {
+    if (list.element_type() == expected) return {};
+    return type_mismatch(list.element_type(), expected);
+  }
+  // Otherwise the elements are whole atoms. Their heads are viewed where they lie: a refusal must
+  // not need memory for values that it does not tell.
+  const std::string_view elements = list.encoded();
+  const auto* at = reinterpret_cast<const std::uint8_t*>(elements.data());
+  const std::uint8_t* const end = at + elements.size();
+  while (at != end) {
+    const wire_form::AtomView element = wire_form::view_atom(at);
+    if (!element.head.name.empty()) return "named " + type_mismatch(element.head.type, expected);
+    if (element.head.type != expected) return type_mismatch(element.head.type, expected);
+    at = element.end;
   }
   // Empty when every element is an unnamed `expected`.
   return {};
@@ -71,17 +86,29 @@
 }
 
 bool XrlArgsReader::list(std::string_view name, XrlAtomList& out, XrlAtomType element) {
-  const std::uint8_t* value = list_value(name);
+  const std::uint8_t* const cursor = _at;
+  const std::uint8_t* const value = list_value(name);
   if (value == nullptr) return false;
-  XrlAtomList found = wire_form::borrow_list(value);
-  // With a wanted element type, a list that fails holds_only is refused, and the message names the
-  // first odd element, as in "list 'ports' holds txt, u32 expected."
-  if (element != XrlAtomType::NONE && !found.holds_only(element)) {
-    return fail("list " + quoted(name) + " holds " + odd_element(found, element));
-  }
-  // out changes only on success.
-  out = std::move(found);
-  return true;
+  try {
+    // This copies when the elements have a shorter form, and so may throw.
+    XrlAtomList found = wire_form::borrow_list(value);
+    // With a wanted element type, a list that fails holds_only is refused, and the message names
+    // the first odd element, as in "list 'ports' holds txt, u32 expected."
+    if (element != XrlAtomType::NONE && !found.holds_only(element)) {
+      return fail("list " + quoted(name) + " holds " + odd_element(found, element));
+    }
+    // out changes only on success.
+    out = std::move(found);
+    return true;
+  } catch (...) {
+    // list_value has counted the list as read, by the cursor or by its taken flag, but the caller
+    // got neither the list nor a refusal. Both are put back.
+    _at = cursor;
+    for (Found& atom : _atoms) {
+      if (atom.value == value) atom.taken = false;
+    }
+    throw;
+  }
 }
 
 const std::uint8_t* XrlArgsReader::list_value(std::string_view name) {
@@ -97,7 +124,8 @@
     fail_damaged(checker.damage());
     return nullptr;
   }
-  // The cursor moves past the list only when it was read in place.
+  // The cursor moves past the list only when it was read in place; list() moves it back when it
+  // throws after this.
   _at = end;
   return value;
 }
@@ -105,20 +133,30 @@
 bool XrlArgsReader::all(XrlArgs& out) {
   // A problem from before stops here. Names given twice are not checked, and every atom is read in
   // order.
-  if (!_problem.empty() || !index_atoms()) return false;
+  if (!_problem.empty()) return false;
+  const bool indexed_before = !_atoms.empty();
+  if (!index_atoms()) return false;
   XrlArgs args;
-  for (Found& atom : _atoms) {
-    args.add(wire_form::read_value(std::string(atom.name), atom.type, atom.value));
-    // All are taken, so a later finish_slowly finds no surplus.
-    atom.taken = true;
+  try {
+    for (const Found& atom : _atoms) {
+      args.add(wire_form::read_value(std::string(atom.name), atom.type, atom.value));
+    }
+  } catch (...) {
+    // search would take an index left here for one without names given twice. One that was there
+    // before stays, as its flags tell what was handed out.
+    if (!indexed_before) _atoms.clear();
+    throw;
   }
   out = std::move(args);
+  // All are taken, so a later finish_slowly finds no surplus. Nothing throws from the move on.
+  for (Found& atom : _atoms) atom.taken = true;
   return true;
 }
 
 const std::uint8_t* XrlArgsReader::search(XrlAtomType type, std::string_view name) {
   if (!_problem.empty()) return nullptr;
-  // On the first search the index is built and checked for names given twice.
+  // On the first search the index is built and checked for names given twice. One that is there
+  // already has passed that check, or all() has taken every atom in it.
   if (_atoms.empty() && !(index_atoms() && no_name_twice())) return nullptr;
   const auto found = std::find_if(_atoms.begin(), _atoms.end(), [name](const Found& atom) {
     // Taken atoms are skipped, so each argument is handed out once.
@@ -141,8 +179,8 @@
   if (!_atoms.empty()) return true;
   std::vector<Found> atoms;
   wire_form::Checker checker;
-  // Builds into a local vector, assigned only when every atom checks, so a failure leaves _atoms
-  // empty.
+  // Builds into a local vector, assigned only when every atom checks, so a failure or an exception
+  // leaves _atoms empty.
   for (const std::uint8_t* at = _begin; at != _end;) {
     const std::uint8_t* end = checker.atom(at, _end, 0);
     if (end == nullptr) return fail_damaged(checker.damage());
@@ -159,14 +197,20 @@
 }
 
 bool XrlArgsReader::no_name_twice() {
+  // The index is out of _atoms until it has passed: if anything here throws, _atoms is empty and
+  // the next lookup builds and checks the index anew instead of trusting it unchecked.
+  std::vector<Found> atoms;
+  atoms.swap(_atoms);
   std::vector<std::string_view> names;
-  names.reserve(_atoms.size());
-  for (const Found& atom : _atoms) names.push_back(atom.name);
+  names.reserve(atoms.size());
+  for (const Found& atom : atoms) names.push_back(atom.name);
   // Sorting brings equal names together: b, a, b sorts to a, b, b, and adjacent_find stops at 'b'.
   std::sort(names.begin(), names.end());
   const auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice == names.end()) return true;
-  return fail("argument " + quoted(*twice) + " given twice.");
+  // After this failure _atoms stays empty, and _problem stops every later lookup.
+  if (twice != names.end()) return fail("argument " + quoted(*twice) + " given twice.");
+  _atoms.swap(atoms);
+  return true;
 }
 
 bool XrlArgsReader::finish_slowly() {
